When the administrator starts database maintenance from the menu, the program closes its own connection and opens the maintenance window without saying whether anyone else is still connected. Maintenance replaces the database files, so the administrator has to find out by other means who must log out first. Before the window opens, the program should tell the administrator which database files are in use by other sessions and which sessions those are, as far as this can be determined. The notice is information only: the window still opens afterwards, and no message appears when no other session is found.

`runDatabaseMaintenance` calls `dm->closeConnection()` and then goes straight to `RunMaintenance`. Closing the data module's connection only removes this program's own session. Client workstations, or a command-line tool attached through the local server, stay connected, and nothing in this sequence looks for them. Maintenance works by a backup and a restore of each file, after which the restored file takes the original's place. Whatever another session writes in the meantime is therefore at risk, and the administrator gets no hint of it at this point.

The parts needed for a useful notice already exist. `backup::OtherAttachments` returns the sessions on a database other than the one asking, and `backup::BusyDatabasesText` turns a list of busy databases into readable lines. `DatabaseMaintenance::maintenanceList` finds the database files below a folder. I combine these in a helper next to `fillBackupComponent`, and a second small function shows the result. `BusyRestoreTargets` looks tempting, but it takes a `RestoreJob` and derives its databases from a backup set, and maintenance has no such set.

The position of the check matters. `OtherAttachments` leaves out only the connection it opens itself and the engine's own sessions, so the data module's connection would probably be reported as a foreign session if it were still open. The call therefore belongs after `dm->closeConnection()` and before `RunMaintenance`. I pass `DataDir()` to `maintenanceList` because `RunMaintenance` gets the same folder with an empty list, so the notice covers the files that the window offers.

I choose a notice rather than a refusal. A session can linger after a workstation loses its network, and a refusal would then block maintenance for no good reason. A yes/no question would add another decision, although the maintenance window already asks two questions before it starts its run. With a plain `ShowInfo` the administrator learns the names, can ask those people to log out while the window is open, and starts the run when ready. The path to `ReconnectAfterRestore` also stays the same, because `RunMaintenance` is still called in every case that reaches it today.

For the account I use `serviceHost()` and `Login().currentPassword`, with the default user SYSDBA of `ServiceAccount`. Manual backup uses the same password, and only the administrator login gets as far as this check. One file may still be unreadable for this purpose, for example an old structure without monitoring tables. A database that cannot be opened counts as having no sessions, but a failing query could probably throw. An exception at this point would skip the reconnect and leave the program without a connection, so I catch it for each file and go on to the next. The notice is an aid, and it must not prevent the maintenance it introduces.

Suppose `KUSAK.FDB` in the data folder has one other session, SYSDBA from 127.0.0.1/39950. With the present lines the connection closes and the maintenance window appears with no word about that session. With the new lines `busyMaintenanceTargets` returns one entry holding that path and that attachment, and the administrator reads a message naming both before the window appears. If the same folder has no other session, the list is empty, `warnOtherSessions` returns at once, and the window opens directly as it does today.

The repair of an outdated database, `repairOutdatedDatabaseOnServer`, does not get this notice. It runs for structures older than 11.1, and Firebird's monitoring tables first appear with structure 11.1, so there would be nothing to read. I record that reason in its comment, because the difference between the two maintenance paths would otherwise look like an oversight.

A test should hold a second connection to the database through the local server, run the menu maintenance as administrator, and expect one message that contains the file and the session before the maintenance window. A second case without another connection should expect no such message. A third should put an unreadable `.FDB` file beside the real one and check that the window still opens and that the data module is connected again at the end.

@@ -9,6 +9,7 @@
 #include "data/BackupSets.h"
 #include "data/Connection.h"
 #include "data/DataModule.h"
+#include "data/DatabaseMaintenance.h"
 #include "data/LoginRights.h"
 #include "data/LoginState.h"
 
@@ -49,6 +50,41 @@
     c.ServiceHost = serviceHost();
 }
 
+// The databases the maintenance would replace that other sessions use, each with who it is. The
+// program's own connection must be closed first, or it would be counted among them.
+QList<backup::BusyDatabase> busyMaintenanceTargets()
+{
+    backup::ServiceAccount account;
+    account.host = serviceHost();
+    account.password = Login().currentPassword;
+
+    QList<backup::BusyDatabase> busy;
+    // The same files the maintenance window lists.
+    const QList<MaintenanceEntry> entries = DatabaseMaintenance::maintenanceList(DataDir());
+    for (const MaintenanceEntry& entry : entries) {
+        try {
+            const QList<backup::Attachment> others = backup::OtherAttachments(entry.path, account);
+            if (!others.isEmpty())
+                busy.append(backup::BusyDatabase{entry.path, others});
+        } catch (...) {
+            // A file whose sessions cannot be read is left out: the notice is only an aid and
+            // must not keep the maintenance from starting.
+        }
+    }
+    return busy;
+}
+
+// Names the other sessions, if there are any; the administrator decides what to do about them.
+void warnOtherSessions()
+{
+    const QList<backup::BusyDatabase> busy = busyMaintenanceTargets();
+    if (busy.isEmpty())
+        return;
+    ShowInfo(QStringLiteral("Dikkat : Bakım yapılacak veritabanlarına bağlı başka oturumlar var.\r\n\r\n")
+             + backup::BusyDatabasesText(busy).trimmed()
+             + QStringLiteral("\r\n\r\nBakıma başlamadan önce bu oturumların kapatılmasını sağlayın."));
+}
+
 } // namespace
 
 void MainWindow::YedeklemeClick()
@@ -80,7 +116,8 @@
 }
 
 // Uses the same close, run, reconnect sequence as the restore, but passes true as the last
-// argument, unlike the repair started by the maintenance signal.
+// argument, unlike the repair started by the maintenance signal. Other sessions found on the
+// databases are named before the maintenance window opens.
 void MainWindow::runDatabaseMaintenance()
 {
     // The menu item is the administrator's; a user who reached it some other way is told
@@ -93,6 +130,8 @@
     if (!dm)
         return;
     dm->closeConnection();
+    // Only now: the connection just closed must not be reported as another session.
+    warnOtherSessions();
     RunMaintenance(databaseMaintenance, DataDir(), DataDir() + QStringLiteral("DBRepair.Log"), {}, this, serviceHost(),
                    true);
     try {
@@ -132,7 +171,8 @@
 } // namespace
 
 // Unlike the menu-driven maintenance, this does not reconnect afterwards and leaves what happens
-// next to afterMaintenanceMessage.
+// next to afterMaintenanceMessage. It does not name other sessions either: structures older than
+// 11.1 have no monitoring tables to read them from.
 void MainWindow::repairOutdatedDatabaseOnServer()
 {
     ShowInfo(QStringLiteral("Dikkat : Kullanmakta olduğunuz veritabanına bakım yapılması gerekiyor.\r\n"
